When CFrameBufferLock::Lock refuses a buffer it has already locked, for example with MF_E_BUFFERTOOSMALL, the buffer stays locked until the object goes out of scope. Meanwhile a second Lock on the same object gets E_UNEXPECTED, and Plane() can still describe the refused image. A failed attempt should leave the buffer unlocked, an empty plane and an object that can be locked again, with the same error codes as today. A Lock on an object that already holds a lock must leave that lock alone. Unlock should also give up the 2-D interface reference, so a finished lock does not keep the buffer alive.

Lock picks a path by asking the buffer for its 2-D interface, then hands over to Lock2D or LockContiguous and returns whatever they return. Within Lock2D, the size checks can only run after the buffer is locked, because the pitch comes out of the lock call itself. So m_bLocked is already true when a check returns MF_E_BUFFERTOOSMALL, and nothing on that path undoes the lock. The same happens when GetContiguousLength fails after m_p2D->Lock2D has succeeded.

The consequence is that a failed Lock is only half a failure. The caller gets an error, yet the buffer remains locked until Unlock or the destructor runs. If the caller wants to reach the same buffer some other way in the meantime, that attempt meets a lock nobody is using. If it calls Lock again on the same object with a smaller frame, the guard sees m_bLocked and answers E_UNEXPECTED, which hides the real state. In addition, both 2-D lock calls write straight into m_plane, so Plane() hands out the top row and pitch of an image that has just been refused.

Take a buffer with IMF2DBuffer but not IMF2DBuffer2, whose pitch is 5120, and a request for rows of 7680 bytes. Today Lock2D succeeds, m_bLocked becomes true, m_plane holds the buffer's pointer and 5120, and the comparison of 5120 with 7680 yields MF_E_BUFFERTOOSMALL. A following Lock with rows of 5120 bytes returns E_UNEXPECTED. With the change, the first call still returns MF_E_BUFFERTOOSMALL, but Unlock2D has run by then and the plane is a null pointer with pitch 0. The second call then locks afresh and succeeds if the contiguous length covers the smaller frame.

I want the cleanup in one place, and Lock is the right one. It is the function that calls both paths, so it can keep the result in hr, call Unlock when hr is a failure, and return hr unchanged. The alternative is to unlock before each failing return inside Lock2D. That would mean replacing RETURN_IF_FAILED and RETURN_HR_IF with longer code at each site, and the next check somebody adds could easily forget it. Unlock already does nothing to a buffer when m_bLocked is false, so calling it is also right when the lock call itself was the one that failed.

For the plane, Lock2D should fill a local FramePlane and assign m_plane only once the checks have passed. That needs the two branches to meet at the end, so the older interface moves into an else and both share the final assignment. I keep a separate RETURN_HR_IF in each branch instead of merging them into one flag, because the macro traces the line and the expression, and a trace should still tell which kind of buffer was refused. The conditions themselves stay as they are, apart from reading the local plane.

A local plane alone is not enough when the object is reused. Suppose a first Lock succeeds with a pitch of 2560, the caller calls Unlock, and a second Lock is refused. Without further care, m_plane would still carry the 2560 of the first lock. Therefore Lock sets m_plane to an empty FramePlane before it tries anything. I do it there and not in Unlock, since the header already says the plane is not to be used after Unlock, and a failed Lock is the case that needs a defined answer.

The position relative to the guard matters. When Lock is called on an object that is already locked, it must return E_UNEXPECTED without touching the plane or the lock in use. Both the reset and the cleanup come after that guard, so a mistaken second call cannot pull the memory away from a caller still copying rows.

Unlock needs a small change as well. At present it returns early when nothing is locked, and it keeps m_p2D even after Unlock2D. That pointer owns a reference, so a refused or finished buffer would be kept alive for the rest of the scope. I let Unlock drop m_p2D in every case, after it has used the pointer to decide between Unlock2D and the plain Unlock. Lock asks for the interface again each time, so a later attempt loses nothing.

A test should use a fake buffer that counts locks and unlocks. It should pin down that after a refused size the counts already match before the destructor, that the destructor does not unlock a second time, that Plane() is empty, and that a fitting Lock on the same object then succeeds. It should cover both 2-D interfaces, a failing GetContiguousLength, and a lock call that itself fails, where no unlock may follow. One more case should call Lock twice without Unlock and check that the first plane survives. The contiguous path probably benefits from the same cleanup without changes of its own, and a case with a short plain buffer would confirm it.

@@ -28,12 +28,21 @@
 HRESULT CFrameBufferLock::Lock(UINT32 cbRow, UINT32 cRows, bool bTopDown)
 {
     if (m_bLocked || cbRow == 0 || cRows == 0 || cbRow > 0x7FFFFFFF) return E_UNEXPECTED;
-    if (SUCCEEDED(m_pBuffer->QueryInterface(IID_PPV_ARGS(m_p2D.put())))) return Lock2D(cbRow, cRows);
-    return LockContiguous(cbRow, cRows, bTopDown);
+    // No plane until its rows are proven, not even that of an earlier lock.
+    m_plane = FramePlane{};
+    const HRESULT hr = SUCCEEDED(m_pBuffer->QueryInterface(IID_PPV_ARGS(m_p2D.put())))
+                           ? Lock2D(cbRow, cRows)
+                           : LockContiguous(cbRow, cRows, bTopDown);
+    // A refused buffer is given back here, not at the end of the scope: the
+    // caller may reach it another way, or lock it again for another frame.
+    if (FAILED(hr)) Unlock();
+    return hr;
 }
 
 HRESULT CFrameBufferLock::Lock2D(UINT32 cbRow, UINT32 cRows)
 {
+    // Becomes m_plane only when the checks below have passed.
+    FramePlane plane;
     ComPtr<IMF2DBuffer2> p2D2;
     if (SUCCEEDED(m_p2D->QueryInterface(IID_PPV_ARGS(p2D2.put()))))
     {
@@ -42,20 +51,23 @@
             m_access == FrameAccess::Read ? MF2DBuffer_LockFlags_Read : MF2DBuffer_LockFlags_Write;
         BYTE* pStart = nullptr;
         DWORD cbBuffer = 0;
-        RETURN_IF_FAILED(p2D2->Lock2DSize(flags, &m_plane.pTop, &m_plane.lPitch, &pStart, &cbBuffer));
+        RETURN_IF_FAILED(p2D2->Lock2DSize(flags, &plane.pTop, &plane.lPitch, &pStart, &cbBuffer));
         m_bLocked = true;
-        RETURN_HR_IF(MF_E_BUFFERTOOSMALL, !RowsInside(m_plane, cbRow, cRows, pStart, cbBuffer));
-        return S_OK;
+        RETURN_HR_IF(MF_E_BUFFERTOOSMALL, !RowsInside(plane, cbRow, cRows, pStart, cbBuffer));
+    }
+    else
+    {
+        RETURN_IF_FAILED(m_p2D->Lock2D(&plane.pTop, &plane.lPitch));
+        m_bLocked = true;
+        // Such a buffer tells no length of its memory, only that of its image
+        // made contiguous: that must hold the frame, and its rows a frame's row.
+        DWORD cbContiguous = 0;
+        RETURN_IF_FAILED(m_p2D->GetContiguousLength(&cbContiguous));
+        RETURN_HR_IF(MF_E_BUFFERTOOSMALL, Magnitude(plane.lPitch) < cbRow
+                                              || cbContiguous < static_cast<UINT64>(cbRow) * cRows);
     }
 
-    RETURN_IF_FAILED(m_p2D->Lock2D(&m_plane.pTop, &m_plane.lPitch));
-    m_bLocked = true;
-    // Such a buffer tells no length of its memory, only that of its image
-    // made contiguous: that must hold the frame, and its rows a frame's row.
-    DWORD cbContiguous = 0;
-    RETURN_IF_FAILED(m_p2D->GetContiguousLength(&cbContiguous));
-    RETURN_HR_IF(MF_E_BUFFERTOOSMALL, Magnitude(m_plane.lPitch) < cbRow
-                                          || cbContiguous < static_cast<UINT64>(cbRow) * cRows);
+    m_plane = plane;
     return S_OK;
 }
 
@@ -72,8 +84,12 @@
 
 void CFrameBufferLock::Unlock()
 {
-    if (!m_bLocked) return;
-    m_bLocked = false;
-    if (m_p2D) m_p2D->Unlock2D();
-    else m_pBuffer->Unlock();
+    if (m_bLocked)
+    {
+        m_bLocked = false;
+        if (m_p2D) m_p2D->Unlock2D();
+        else m_pBuffer->Unlock();
+    }
+    // Held for the lock alone: the next Lock asks the buffer for it again.
+    m_p2D.Reset();
 }
